The audio source tests cannot simulate a capture device that goes away, for example when headphones are unplugged. A regression there could cost the user the rest of the recorded sound. We want a test of a recording whose device disappears and is replaced by one with a different sample format. It should check that the replacement is started and that its sound lands at the right time, with silence before it.

FakeStream can report an error through failNext, but it has no way to say that its device is gone. CaptureStream declares lost() with a default that returns false, and the fake inherits that default. However a test sets up the reopen callback of an AudioSource, the fake therefore never gives readSource a reason to use it. An unplugged headset is an ordinary event during a recording, so this path deserves a scripted case.

I add a deviceGone flag to the fake and return it from lost(). Reusing failNext would be wrong, because that flag makes nextPacket raise a Failure, whereas a lost device simply gives no more packets. The flag stays separate, and the default of false keeps the fake's present answer for tests that do not set it. The reopen callback in the new test builds a second FakeStream, so the scenario needs neither a real device nor a real delay.

The test first reads a 480-frame stereo packet of value 0.5 stamped at 100 ms, which covers frames 4800 to 5279. It then marks the stream as gone, reads once, moves the clock on by kReopenInterval and reads again. With the inherited lost(), the same sequence would leave the replacement pointer null, since the stream would still claim to be present. With the flag, the callback should have run exactly once after those two reads. The contract says that a lost device is opened again once a second, but I do not want to fix which of the two reads makes the attempt, so I check only after both. The replacement must be started, and the old stream must be destroyed.

The replacement deliberately uses mono at 44.1 kHz, because a new default device need not share the format of the old one. Its packet has 441 frames stamped at 1.5 s, which is frame 72000, and it covers 480 output frames. The expected nextPos is therefore 72480. If the source kept the old stereo 48 kHz format, the packet would count as 441 output frames and the position would be wrong. The drained samples should be 16383 at frame 5279, 0 at frame 71999 and 8191 at frame 72000. Counting zeros over all 72480 frames shows that exactly the two packets made sound and that the gap is silent.

Ownership needs some care. The destroyed flag has to outlive the Source whose stream points to it, so I declare it first. Once the device has been replaced, the borrowed mic.stream pointer dangles, so the test points it at the replacement before queuing again. An assertion on the replacement pointer comes before any use of it, so a source that is never reopened ends the test cleanly instead of dereferencing null.

@@ -38,6 +38,8 @@
     std::vector<std::int64_t> released;
     bool started = false;
     bool failNext = false;
+    // The device went away: reported by lost(), while nextPacket raises nothing.
+    bool deviceGone = false;
     // Points to a flag outside the stream, so it can still be read after the stream is gone.
     bool* destroyed = nullptr;
 
@@ -65,6 +67,7 @@
         return true;
     }
     void releasePacket(const AudioPacket& packet) override { released.push_back(packet.frames); }
+    bool lost() const override { return deviceGone; }
 
 private:
     Scripted current_;
@@ -224,6 +227,47 @@
     }
 }
 
+TEST(ReadSource, LostDeviceIsReplacedByTheReopenedOne) {
+    bool destroyed = false;  // outlives mic, whose first stream points to it
+    Source mic({2, 4, 48000, true});
+    mic.now = t0 + 1'200'000;
+    mic.queue(480, 1'000'000, 0.5f);  // frames 4800 to 5279
+    MixBuffer mix;
+    readSource(mic.source, mix, t0, false);
+
+    int attempts = 0;
+    FakeStream* replacement = nullptr;
+    mic.source.reopen = [&] {
+        ++attempts;
+        auto fake = std::make_unique<FakeStream>();
+        replacement = fake.get();
+        auto opened = std::make_unique<AudioSource>();
+        opened->stream = std::move(fake);
+        opened->format = {1, 4, 44100, true};  // not the format of the lost device
+        return opened;
+    };
+    mic.stream->destroyed = &destroyed;
+    mic.stream->deviceGone = true;
+    readSource(mic.source, mix, t0, false);
+    mic.now += kReopenInterval;
+    readSource(mic.source, mix, t0, false);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(replacement->started);
+    EXPECT_TRUE(destroyed);
+
+    mic.stream = replacement;  // the first stream is gone
+    mic.now = t0 + 15'200'000;
+    mic.queue(441, 15'000'000, 0.25f);  // 1.5 s: frame 72000, 480 frames after resampling
+    readSource(mic.source, mix, t0, false);
+    EXPECT_EQ(mic.source.nextPos, 72480);
+    const std::vector<std::int16_t> left = leftChannel(mix, 72480);
+    EXPECT_EQ(left[5279], 16383);
+    EXPECT_EQ(left[71999], 0);
+    EXPECT_EQ(left[72000], 8191);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0), 72480 - 960);
+}
+
 TEST(AudioSource, MessagesAndLifetime) {
     EXPECT_EQ(sourceMessage(true),
               L"Системный звук недоступен. Проверьте устройство вывода или отключите звук "
